The response tests compare only the body text of records passed through write_json_answer. The ready-made answers from status_answer, ok_answer and error_answer have no case, so a wrong key, HTTP status or content type there would go unnoticed. The one memory entry on show has an empty embedding, empty metadata and no relevance score, so the form clients get from a recall is not pinned either. Please cover these answers as sent, including texts that need escaping, and a memory entry with its embedding, metadata and score filled in. Existing checks must stay.

The test file promises to check the exact JSON text that clients receive, but its only route to that text is the answer helper, which calls write_json_answer and keeps the body. That suits the records, because their key order, nulls and empty lists all live in the body. It says nothing about the HTTP status or the content type, and it cannot take a finished Response at all.

The gap matters because src/web/responses.h also declares three functions that build whole responses: status_answer, ok_answer and error_answer. Their comments promise {"status": text} with a given HTTP status, {"status": "ok"}, and {"error": text} with a given HTTP status. The status argument defaults to 200 in both functions that take one. If error_answer wrote its text under "status", or if status_answer dropped its second argument, the present cases would still hold, since they never look at a Response.

The second gap is in the memory case. The existing entry expects "embedding":[], "metadata":{} and "relevance_score":null, which is right for the empty side of the contract. A recall, however, returns copies with the score set, and stored entries normally carry a vector. No expected text in the memory cases contains an embedding number, a metadata key or a score. A change to the number form or to the metadata key order would therefore pass.

For the responses I want a second helper beside answer rather than a wider version of it. The answer helper feeds a table of string pairs, and adding a status to that table would force a 200 into every record row without testing anything new. The new helper, expect_json, takes a Response, the expected HTTP status and the expected body, and it also compares the content type with Answer::kContentType. It reads the body through bytes(), which is what the server sends, so it stays correct if an answer ever uses shared_body. The status and content type checks print the expected body on failure, which identifies the call that went wrong.

With expect_json, status_answer("Agent not found", 404) must give status 404 and {"status":"Agent not found"}, while the same function without a second argument must give 200. I include an empty text too, because the key has to stay even when there is nothing to say. For error_answer, the text "no such file" must appear as {"error":"no such file"}, once with the default 200 and once with 500. The default deserves its own check, because a reader could easily assume that an error answer carries a failure status by itself.

For the filled entry I choose values whose written form is unambiguous. The floats 0.5, -1.0 and 0.75 are exact in binary, so the shortest-digits rule cannot make the expected text fragile. The value -1.0 also pins that a whole number keeps its decimal point. The metadata is built with "topic" before "count" and must come out as {"count":2,"topic":"tea"}, since object keys are written in ascending order. The content is the word hi in quotation marks after "said ", followed by a line feed, so the row also covers escaping inside a record. The existing entry stays as it is, because its null and its empty containers are still worth checking.

Escaping gets its own small table for the one-key answers, because such texts may repeat names or system messages. A text with quotation marks, a backslash and a solidus must have the first two escaped and the solidus left alone. A tab, a line feed and the control byte 0x01 must become \t, \n and \u0001. The two bytes of an accented letter must pass through unchanged. Each text goes through both status_answer and error_answer, so neither can drift to a different string form. I leave bytes that are not valid UTF-8 out, because they belong to the JSON writer's own tests.

These expectations rest on the declared behaviour of the three functions. They probably build their bodies with write_json_answer and convert them with Response::from, which is described as giving application/json. Looking the header up through Response::header ignores case, so the checks do not depend on how its name is spelled. If one of the functions did leave the content type out, the failure would be a real finding, since clients are meant to receive JSON labelled as JSON.

No production code has to change, and none of the existing rows is altered. The opening comment of the file does need another sentence, because it describes only bodies that go through write_json_answer, while the one-key answers are also checked for status and content type. The comment on the answer helper remains true, since that helper still ignores both.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text that clients receive for the response records. Default and filled
  * records go through write_json_answer, and the resulting bodies are compared as whole strings, so
  * key order, nulls and empty lists all count. Adding, renaming or reordering a field of a record
- * shown here therefore breaks its case.
+ * shown here therefore breaks its case. The one-key answers of status_answer, ok_answer and
+ * error_answer are checked as whole responses: HTTP status, content type and body.
  */
 #include "web/responses.h"
 
@@ -19,6 +20,13 @@
     return write_json_answer(value).body;
 }
 
+// Checks a whole response; `body` is the exact text the server sends.
+void expect_json(const Response& got, int status, std::string_view body) {
+    EXPECT_EQ(got.status, status) << body;
+    EXPECT_EQ(got.header("content-type"), Answer::kContentType) << body;
+    EXPECT_EQ(got.bytes(), body);
+}
+
 // Clients read every key and tell "nothing" by null or an empty list, never by a missing key.
 TEST(ResponseRecords, EveryKeyIsWrittenInOrderAndAbsentValuesAreNull) {
     struct Case {
@@ -33,6 +41,15 @@
                               .created_at = 5,
                               .last_updated = 7,
                               .relevance_score = std::nullopt};
+    // An entry as a recall returns it, with every field set. A whole number in the embedding keeps
+    // its point, and the metadata keys come out sorted: "topic" is put in first and written second.
+    memory::MemoryEntry recalled{.id = "m2",
+                                 .content = "said \"hi\"\n",
+                                 .embedding = {0.5f, -1.0f},
+                                 .metadata = nlohmann::json{{"topic", "tea"}, {"count", 2}},
+                                 .created_at = 8,
+                                 .last_updated = 9,
+                                 .relevance_score = 0.75f};
     // Lists keep the order they were given, as "b" before "a" shows, while the persona files come
     // out sorted by name: SOUL.md is put in first and written second. In a failed update check the
     // unknown texts are empty strings, and a successful one has error as null.
@@ -49,6 +66,9 @@
              {answer(MemoriesResponse{{entry}}),
               R"({"memories":[{"id":"m1","content":"likes tea","embedding":[],"metadata":{},"created_at":5,)"
               R"("last_updated":7,"relevance_score":null}]})"},
+             {answer(MemoriesResponse{{recalled}}),
+              R"({"memories":[{"id":"m2","content":"said \"hi\"\n","embedding":[0.5,-1.0],)"
+              R"("metadata":{"count":2,"topic":"tea"},"created_at":8,"last_updated":9,"relevance_score":0.75}]})"},
              {answer(PersonaFilesResponse{}), R"({"files":{}})"},
              {answer(PersonaFilesResponse{{{"SOUL.md", "calm\n"}, {"IDENTITY.md", "# I"}}}),
               R"({"files":{"IDENTITY.md":"# I","SOUL.md":"calm\n"}})"},
@@ -75,5 +95,33 @@
     }
 }
 
+TEST(OneKeyAnswers, StatusTextIsSentWithItsHttpStatus) {
+    expect_json(status_answer("Memory deleted"), 200, R"({"status":"Memory deleted"})");
+    expect_json(status_answer("Agent not found", 404), 404, R"({"status":"Agent not found"})");
+    expect_json(status_answer(""), 200, R"({"status":""})");
+    expect_json(ok_answer(), 200, R"({"status":"ok"})");
+}
+
+// The key alone marks the failure: without a status of its own the answer is still a 200.
+TEST(OneKeyAnswers, ErrorTextStandsUnderItsOwnKey) {
+    expect_json(error_answer("no such file"), 200, R"({"error":"no such file"})");
+    expect_json(error_answer("no such file", 500), 500, R"({"error":"no such file"})");
+}
+
+// Quotation marks, backslashes and control characters are escaped; "/" and non-ASCII text are not.
+TEST(OneKeyAnswers, TextsAreEscapedOnlyWhereJsonNeedsIt) {
+    struct Case {
+        std::string text, quoted;
+    };
+    for (const auto& [text, quoted] : std::initializer_list<Case>{
+             {R"(say "hi" \ a/b)", R"("say \"hi\" \\ a/b")"},
+             {"\t\n\x01", R"("\t\n\u0001")"},
+             {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+         }) {
+        expect_json(status_answer(text), 200, "{\"status\":" + quoted + "}");
+        expect_json(error_answer(text), 200, "{\"error\":" + quoted + "}");
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::web
